The ViewMap tests cover clipping only by a direct parent and leave several promises of the map unchecked. Please cover:
- labels whose parent is hidden or nearly transparent
- a label cut by the window's edge
- overhang from a parent that does not clip
- clipping by a grandparent
- a clipping parent with shifted bounds
- parents listed before their subviews, also after reordering
- a selected button with two named actions
- an image view whose picture has no bundle name

Tools read this map to find views on screen, so a wrong entry misleads them. Existing checks must stay, and the misleading comment on the JSON helper should be corrected.

The map promises more than these tests hold it to. Its header describes the entries as the views that are at least partly visible, meaning not hidden, with alpha above 0.01, and inside their ancestors' clipping and the window. The frames are the visible part in window pixels. The present cases touch each of those words once, mostly in the simplest form, so a describe that handled only the simplest form would probably still pass.

The clearest example is visibility. The left-out group has a label that is hidden itself and a label that is faint itself. Neither says anything about a label with ordinary settings inside a parent that is hidden or faint. A walk over the tree that skipped the hidden view but still went on into its subviews would list such a label, although nobody can see it.

I add that to the existing left-out group, because the comment there already names what must be absent and the expected list already proves the absence. Two labels, "in hidden" and "in faint", each go into a parent of their own, one with setHidden(true) and one with alpha 0.005. Neither text appears in the expected strings, so a leak shows up as an extra entry. The comment above the group has to name these two cases as well.

The window's edge has a similar gap. The label "outside" starts at x 500 in a window 400 points wide, so it lies wholly beyond the edge and simply disappears. That checks whether a view is dropped, but not whether one is cut. I add a label "edge" at 380, 200 with size 40 by 20, of which only the left 20 points are inside.

The numbers for "edge" follow from the scale of 2. The visible part is 380, 200, 20, 20 in points, so the entry must read x 760, y 400, w 40, h 40. A describe that forgot to intersect with the window would report w 80. Under the present lines that mistake goes unnoticed, since "outside" could still be dropped by a plain overlap test. With the new entry in the expected list, the comparison fails.

The label "edge" is added after "outside", and so after the clipping view that holds "half". Because the list runs back to front, its line belongs directly after the one for "half". The existing entries keep their text and their order, and no present check is relaxed.

The remaining cases do not belong in that first test, which is long enough already. They need a small window with a root view, so I give them a shared fixture: 200 by 100 points at scale 1, where the listed numbers equal the points. The simulated clock is its first member, so it is installed before the window and the root are constructed, in the same order that the existing tests use.

For clipping, three arrangements matter. A parent that does not clip must leave an overhanging label whole: a label at 30, 0, 40, 20 in a parent at 20, 10, 40, 30 comes out as 50, 10, 40, 20. A clipping grandparent must cut through a parent that does not clip: the grandparent at 0, 60 is 30 wide, and the label starts at x 20 inside it, so 10 points of width remain. Checking only the direct parent would miss this second one.

The third arrangement is a clipping view whose bounds origin is not zero, which is how a scrolled view looks. Its frame is 120, 20, 50, 50 and its bounds start at y 30. A label at 10, 20, 30, 30 inside therefore begins 10 points above the visible part. In the window it spans y 10 to 40, clipping removes everything above y 20, and the entry is 130, 20, 30, 20. An implementation that ignored the bounds origin would give y 40 and h 30 instead, so the numbers separate the two clearly.

Order deserves a case with nesting. Back to front means that a parent comes before its subviews, and that those come before the parent's next sibling. I add the inner label last on purpose, so that a list in order of creation would give the wrong answer. The expected names are panel, inner, front. After sendSubviewToBack on the front label, a new description must give front, panel, inner, which also shows that the map follows the tree as it is now.

Comparing whole JSON strings would bury that point under frames that do not matter there. So I add a second helper, listedNames, that returns the "name" of each entry in the order of the map. Beside it, the comment on summaries needs mending: it says that the JSON comes without text and name, while the comment inside the function says that entries are serialised whole, name and text included. The second one is right, because each view goes to Json::serialize as it is.

For controls, the map reports the first connected action and whether the control is selected. I use a button with tag 3, selected, with "onSnooze" connected before "onPress" under a different event. The expected entry names "onSnooze" and has "selected":true. The two actions use TouchUpInside and TouchDown, and TouchDown has the lower bit value, so a choice by event value would pick "onPress" and fail. The title is set for the normal state only, and a button falls back to that when selected, so "Snooze" is still the text.

The image test ends with a bundle name in the entry. The opposite case is a picture made by Image::blank, which has no name. The view keeps its outlet name, so it must stay listed, and it must not go on reporting btn_menu. The header says that "image" is present only where it applies, which probably means that the key is absent here, but an empty string would be just as honest. I read it through stringValue(), which gives an empty string in both cases, so the check does not fix a detail that nothing promises.

I leave out the popover, alert and sheet entries, and also web pages and table cells. Their values depend on classes whose behaviour would have to be checked first, and guessed expectations would be worse than none. Everything here follows from the geometry, the documented rules of the map and the key order that the present expected strings already fix. The cases need no change outside the tests.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// The views of a map by their texts or names, each as compact JSON without its text/name.
+// Just the names of the listed views, for cases about the order alone.
+std::vector<std::string> listedNames(const foundation::Dictionary& map) {
+    std::vector<std::string> names;
+    for (const auto& view : *map["views"].array())
+        names.push_back(view["name"].stringValue());
+    return names;
+}
+
+// The views of a map in its order, each as compact JSON.
 std::vector<std::string> summaries(const foundation::Dictionary& map) {
     std::vector<std::string> lines;
     // The map must hold a "views" array. Entries are serialised whole, name and text included, so
@@ -46,6 +54,18 @@
         bindAction("onPlay", [](Control&) {});
     }
     std::shared_ptr<Button> play;
+};
+
+// A window at scale 1, where the listed numbers equal the points, with an unnamed root view that
+// fills it and is not listed itself.
+class SmallWindowViewMapTest : public testing::Test {
+protected:
+    SmallWindowViewMapTest() { window.addSubview(root); }
+
+    // First, so that the clock is in place before any view is made.
+    testing_support::SimulatedTime time;
+    Window window{Size{200, 100}, 1};
+    std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 200, 100});
 };
 
 } // namespace
@@ -79,7 +99,16 @@
     root->addSubview(slider);
 
     // Left out: an unnamed plain view, a hidden label, a nearly transparent one, a label
-    // clipped away by its parent, and anything outside the window.
+    // clipped away by its parent, labels in a hidden or nearly transparent parent, and
+    // anything wholly outside the window.
+    auto hiddenParent = std::make_shared<View>(Rect{100, 110, 60, 20});
+    hiddenParent->setHidden(true);
+    hiddenParent->addSubview(labelWith("in hidden", Rect{0, 0, 50, 20}));
+    root->addSubview(hiddenParent);
+    auto faintParent = std::make_shared<View>(Rect{100, 140, 60, 20});
+    faintParent->setAlpha(0.005);
+    faintParent->addSubview(labelWith("in faint", Rect{0, 0, 50, 20}));
+    root->addSubview(faintParent);
     root->addSubview(std::make_shared<View>(Rect{0, 0, 10, 10}));
     auto hidden = labelWith("hidden", Rect{10, 110, 50, 20});
     hidden->setHidden(true);
@@ -101,6 +130,8 @@
     // The window is 400 wide, so x 500 lies wholly beyond it.
     auto outside = labelWith("outside", Rect{500, 10, 40, 20});
     root->addSubview(outside);
+    // From 380 to 420, so the window's edge leaves 20 points of its width.
+    root->addSubview(labelWith("edge", Rect{380, 200, 40, 20}));
 
     auto map = ViewMap::describe(window);
     EXPECT_EQ(
@@ -111,11 +142,76 @@
             R"({"name":"","tag":12,"kind":"view","x":600,"y":500,"w":100,"h":40})",
             R"({"name":"","tag":0,"kind":"slider","x":20,"y":160,"w":200,"h":40,"selected":false,"enabled":false})",
             R"({"name":"","tag":0,"kind":"label","x":460,"y":80,"w":40,"h":40,"text":"half"})",
+            R"({"name":"","tag":0,"kind":"label","x":760,"y":400,"w":40,"h":40,"text":"edge"})",
         }));
     // With nothing of these kinds on screen the keys read as null.
     EXPECT_TRUE(map["popover"].isNull());
     EXPECT_TRUE(map["alert"].isNull());
     EXPECT_TRUE(map["sheet"].isNull());
+}
+
+TEST_F(SmallWindowViewMapTest, ListsAParentBeforeItsSubviewsAndFollowsReordering) {
+    auto panel = std::make_shared<View>(Rect{0, 0, 80, 40});
+    panel->setOutletName("panel");
+    root->addSubview(panel);
+    auto front = labelWith("Front", Rect{100, 0, 50, 20});
+    front->setOutletName("front");
+    root->addSubview(front);
+    // Added last, yet it lies behind the next sibling of its parent.
+    auto inner = labelWith("Inner", Rect{10, 10, 30, 20});
+    inner->setOutletName("inner");
+    panel->addSubview(inner);
+    EXPECT_EQ(listedNames(ViewMap::describe(window)),
+              (std::vector<std::string>{"panel", "inner", "front"}));
+
+    root->sendSubviewToBack(*front);
+    EXPECT_EQ(listedNames(ViewMap::describe(window)),
+              (std::vector<std::string>{"front", "panel", "inner"}));
+}
+
+TEST_F(SmallWindowViewMapTest, ClipsByAncestorsThatClipAndFollowsTheirBounds) {
+    // This parent does not clip, so the label stays whole beyond the parent's edge.
+    auto unclipped = std::make_shared<View>(Rect{20, 10, 40, 30});
+    unclipped->addSubview(labelWith("overhang", Rect{30, 0, 40, 20}));
+    root->addSubview(unclipped);
+
+    // Inside its parent, but only 10 points of it are inside the grandparent, which clips.
+    auto outer = std::make_shared<View>(Rect{0, 60, 30, 30});
+    outer->setClipsToBounds(true);
+    auto middle = std::make_shared<View>(Rect{0, 0, 100, 30});
+    middle->addSubview(labelWith("deep", Rect{20, 0, 40, 20}));
+    outer->addSubview(middle);
+    root->addSubview(outer);
+
+    // The bounds start at y 30, so the label begins 10 points above the visible part.
+    auto scrolled = std::make_shared<View>(Rect{120, 20, 50, 50});
+    scrolled->setClipsToBounds(true);
+    scrolled->setBounds(Rect{0, 30, 50, 50});
+    scrolled->addSubview(labelWith("scrolled", Rect{10, 20, 30, 30}));
+    root->addSubview(scrolled);
+
+    EXPECT_EQ(summaries(ViewMap::describe(window)),
+              (std::vector<std::string>{
+                  R"({"name":"","tag":0,"kind":"label","x":50,"y":10,"w":40,"h":20,"text":"overhang"})",
+                  R"({"name":"","tag":0,"kind":"label","x":20,"y":60,"w":10,"h":20,"text":"deep"})",
+                  R"({"name":"","tag":0,"kind":"label","x":130,"y":20,"w":30,"h":20,"text":"scrolled"})",
+              }));
+}
+
+TEST_F(SmallWindowViewMapTest, ReportsTheFirstActionAndTheSelectionOfAButton) {
+    auto button = std::make_shared<Button>(Rect{10, 10, 60, 30});
+    button->setTitle("Snooze");
+    button->setTag(3);
+    button->setSelected(true);
+    // First means first connected, whatever the events are.
+    button->addAction(TouchUpInside, [](Control&) {}, "onSnooze");
+    button->addAction(TouchDown, [](Control&) {}, "onPress");
+    root->addSubview(button);
+    EXPECT_EQ(
+        summaries(ViewMap::describe(window)),
+        (std::vector<std::string>{
+            R"({"name":"","tag":3,"kind":"button","x":10,"y":10,"w":60,"h":30,"text":"Snooze","action":"onSnooze","selected":true,"enabled":true})",
+        }));
 }
 
 TEST(ViewMapTest, ImagesAreNamedByTheirBundleNameThroughStretching) {
@@ -140,4 +236,10 @@
     // The root is an unnamed plain view, so the image view is the sole entry.
     ASSERT_EQ(map["views"].array()->size(), 1u);
     EXPECT_EQ(*(*map["views"].array())[0].dictionary()->find("image")->string(), "btn_menu");
-}
+
+    // A picture from elsewhere has no bundle name to report, but the view stays listed.
+    imageView->setImage(Image::blank(2, 2));
+    auto unnamed = ViewMap::describe(window);
+    ASSERT_EQ(unnamed["views"].array()->size(), 1u);
+    EXPECT_TRUE((*unnamed["views"].array())[0]["image"].stringValue().empty());
+}
